LoopMatchesHeadless is meant to demand that any picture standing for at least three scans in the headless run was also shown by the real-time loop. Today it applies that demand to single stretches of virtual time. A picture that stands through several short stretches, such as the one on screen during the tight key poll, therefore escapes the check, however long it lasts. Count a picture's whole standing time, including that of the last one before the program ends, and make the test fail if the key poll's picture was not covered.

The `on_time_passes` callback gets one stretch of virtual time per call, and the display stays as it is from `from` until `to`. The present code fingerprints the display as `look` and searches `frames` for it only if two conditions hold in the same call: `look` differs from `last_look`, and `to - from` is at least `kThreeScans`. The comment above the constant promises something broader, namely that a picture lasting three scans must have been shown. The code judges the length of the first stretch, not the life of the picture.

The two differ whenever the program sleeps in pieces without drawing. `kThreeScans` is 3 * 1193182 / 60, which is 59659 cycles. Take a picture that stands over the stretches 0 to 20000, 20000 to 40000 and 40000 to 65536. In the first call `look` is new but 20000 cycles are too few. In the other two calls `look` equals `last_look`, so the length is not even considered. The picture stood for 65536 cycles and was never looked up in `frames`. The same happens if a 1000-cycle stretch is followed by one of 100000 cycles: the short one uses up the "new picture" condition, and the long one is skipped.

This matters in this very test. `mixed_program` has a tight loop that calls `read_key` until a key comes and draws nothing in between. Each empty poll probably costs a small slice of virtual time, so the picture between the second and third strokes stands through many short stretches and is never required to have been shown. The other check, that each frame equals the headless picture at its time, does not help: a loop that forgot to show the picture would simply have no frame there to compare.

I want to keep the threshold and the lookup as they are and change only what they are applied to. So I keep a small record, `held`, with the fingerprint, the start and the end of the picture that currently stands. A call with the same fingerprint only moves `held.to` on. A call with a different one first judges the finished picture and then starts a new record at `from`. In the first example the record grows to 0 to 65536 and is judged, and in the second it reaches 101000 cycles and is judged too.

Merely dropping the `look != last_look` condition would not be enough, because the three pieces of the first example each stay below 59659. It could also fail wrongly: a later long stretch of an unchanged picture need not contain a frame, since the loop does not render a display again that has not changed. Searching the whole standing time avoids both problems, because the first showing lies inside it. Lowering the threshold is no answer either, since the loop may legitimately skip pictures that are gone within a scan.

Judging at the change of picture has one consequence: the last picture has no successor within the callback. It therefore has to be judged once more after `host.run` returns. The initial `held` has length zero, so the judgement at the first change does nothing. A picture redrawn identically between two waits keeps its fingerprint and counts as one, which is right, as nothing visible changed.

The demand on the loop stays fair. It shows a changed picture at once or at the next scan, and the injected delays in this test are small enough that this should still fall well within three scans. The failure text keeps its form, but its two times now span the picture's whole life.

Finally, the test should prove that it reaches the case it used to miss. I take the moment halfway between the second and third scripted strokes and expect that a judged picture was standing then. Any picture covering that moment satisfies it, so it does not depend on how finely the polls slice the time. Because this indexes `script`, I first assert that the script holds as many strokes as `key_times`, so a loop that ended early gives a clear failure and no read past the end.

@@ -80,6 +80,13 @@
   std::uint64_t picture = 0;
 };
 
+// A picture of the headless run and how long it stands (timer cycles).
+struct Held {
+  std::uint64_t picture = 0;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
 TEST(LoopMatchesHeadless, EveryPictureShownIsTheHeadlessOneAtItsTime) {
   // The loop, woken at the times it asks for (every third wake 0.4 ms late), with keys typed at
   // chosen times.
@@ -118,6 +125,7 @@
     EXPECT_EQ(program.exit_code(), 0);
   }
   ASSERT_GT(frames.size(), 100u);  // 90 of them while the paced loop runs
+  ASSERT_EQ(script.size(), key_times.size());
 
   // The same in virtual time: the picture during each stretch in which time passes.
   HeadlessHost host;
@@ -127,20 +135,34 @@
   }
   std::size_t compared = 0;
   std::size_t next_frame = 0;
-  std::uint64_t last_look = 0;
+  // The picture that stands now, over all the stretches it has lasted: a program that polls or
+  // waits in pieces without drawing passes time in many of them.
+  Held held;
+  // A moment in the tight key poll, between the second stroke and the third.
+  const std::int64_t mid_poll = (script[1].at_cycles + script[2].at_cycles) / 2;
+  bool poll_judged = false;
   // A picture that lasts three scans must have been shown in them (the loop shows each one within
   // a scan), so that no change is missed.
   constexpr std::int64_t kThreeScans = 3 * pc::kPitHz / 60;
+  const auto judge_held = [&] {
+    if (held.to - held.from < kThreeScans) {
+      return;
+    }
+    const bool shown = std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) {
+      const std::int64_t at = host::cycles_from_nanos(frame.at_nanos);
+      return at >= held.from && at < held.to && frame.picture == held.picture;
+    });
+    EXPECT_TRUE(shown) << "the picture from " << held.from << " to " << held.to
+                       << " was never shown";
+    poll_judged = poll_judged || (held.from <= mid_poll && mid_poll < held.to);
+  };
   host.on_time_passes = [&](const pc::Display& display, std::int64_t from, std::int64_t to) {
     const std::uint64_t look = fingerprint(render(display, host::refreshes_from_cycles(from)));
-    if (look != last_look && to - from >= kThreeScans) {
-      const bool shown = std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) {
-        const std::int64_t at = host::cycles_from_nanos(frame.at_nanos);
-        return at >= from && at < to && frame.picture == look;
-      });
-      EXPECT_TRUE(shown) << "the picture from " << from << " to " << to << " was never shown";
+    if (look != held.picture) {
+      judge_held();
+      held = {look, from, from};
     }
-    last_look = look;
+    held.to = to;
     for (; next_frame < frames.size(); ++next_frame) {
       const Frame& frame = frames[next_frame];
       const std::int64_t at = host::cycles_from_nanos(frame.at_nanos);
@@ -156,6 +178,8 @@
   };
   const console::RunResult result = host.run(mixed_program);
   EXPECT_TRUE(result.ended);
+  judge_held();  // the last one, which no other picture followed while time passed
+  EXPECT_TRUE(poll_judged) << "the picture during the key poll was not looked for";
   // The last picture, after the program's end (back in text mode), is the headless one's end.
   ASSERT_EQ(compared + 1, frames.size());
   EXPECT_EQ(fingerprint(render(host.display(), host::refreshes_from_nanos(frames.back().at_nanos))),
